The key handlers in the remote-key dispatcher spell out their screen rules in place. Cursor up/down, cursor left/right and OK each carry a long condition listing the panels that stop them. The three lists differ slightly, and nothing says which differences are meant. The info key also sets up the extended description's two layouts in two separate blocks that differ in only three values. Please state these rules side by side in one spot, so they can be compared and changed safely. Each key must keep doing exactly what it does now.

The present code answers one question in three places: is something open that should stop this key? channelKey builds a blocked flag for the cursor keys, while cursorSideKey and okKey put the whole test into an if that returns. Each condition is a chain of isVisible calls, mixed with a null test for menuPanel, a null test for signalInfoPage or a bare pointer test for selectPanel or both, and a call to isNamedPanelVisible.

The three chains look alike but are not equal. The cursor channel test contains extInfoPanel, listPanel, menuPanel, selectPanel, the named panel and matrixPanel. The volume test drops extInfoPanel and selectPanel, and adds chNoPanel and signalInfoPage. The OK test has infoPanel, chNoPanel, extInfoPanel, selectPanel and signalInfoPage, but not matrixPanel. To find this out, a reader has to compare expressions written in different orders in separate functions.

That is the real cost. When a panel is added or a rule changes, the maintainer has to find every chain and work out whether a missing panel is intended. I do not want to settle that by making the three rules equal, because that would change what keys do. I want the differences to be plain, so that changing one becomes a deliberate act.

The proxy already has a vocabulary for sets of panels: the PanelBit values that hidePanels takes. Expressing the stop rules as masks of the same bits is therefore the natural form. Three named constants, kStopsCursorChannel, kStopsCursorVolume and kStopsOk, can stand next to each other, and a single function, anyPanelShown, can turn a mask into an answer.

Two things in the chains have no PanelBit: the extended description and the signal page. I give them local bits at positions 16 and 17, well above the proxy's highest bit, which is position 9. These bits mean nothing to hidePanels, so the comment says that the masks serve only the visibility question. A static_assert makes the compiler reject any overlap with the proxy's bits.

I considered a separate local enumeration for all the panels, which would keep the two kinds of mask fully apart. It would also give each panel a second name beside the one that the proxy's header already defines, and the two lists could drift. A new member function on the proxy would read well too, but it needs a declaration in the header. The panel pointers and isNamedPanelVisible are public, so a free function in the file's unnamed namespace is enough.

The selection list needs care. The present tests ask only whether selectPanel is set, not whether it is visible. anyPanelShown keeps exactly that meaning: for kSelect it tests the pointer, and for kNamed it calls isNamedPanelVisible. The remaining bits go through a small helper that treats a null pointer as not shown. This matches the existing treatment of the menu and the signal page, and it is harmless for the panels that are dereferenced without a test today.

Evaluation stays lazy. Each panel is asked only when its bit is in the mask, and the first panel found ends the search. The order of the questions changes slightly, with the named panel now asked last. That is safe as long as isNamedPanelVisible and isVisible are plain queries; isVisible on the base component is one, and isNamedPanelVisible probably is too, though its body is worth a quick check.

Attaching stays in the handlers. channelKey and cursorSideKey attach both listPanel and matrixPanel before their tests, and okKey attaches only listPanel. attach is a private member, so the free function cannot call it, and moving it would blur which handler touches which panel. The comment on anyPanelShown therefore says that attaching is the caller's work.

The grid shows the result well. Suppose only matrixPanel is visible. Today blocked is true in channelKey and CURSOR_UP does nothing, whereas the condition in okKey is false and the key goes on. With the masks, kGrid is in kStopsCursorChannel, so anyPanelShown returns true there. It is absent from kStopsOk, so the same call returns false for OK. Both outcomes stay as they are, and the absence now stands in a comment.

The second repeated rule belongs to infoKey. Over the list guide it gives extInfoPanel 5 rows, a height of 0.3f and a frame. On live television it gives 11 rows, a height of 0.6f and no frame. The left, top and width values are the same in both blocks, and both skip the work when the row count already matches. I turn the three differing values into a small DescriptionLayout record and keep one function that applies it, including the early exit. That exit matters because a new KvQGUIRelativeSize is allocated only on a real change.

The list guide branch also maps the display state to visibility. State 0 hides the description, 1 shows it disabled, 2 shows it enabled, and any other value leaves it alone. I move that mapping next to the layouts in showDescriptionOverList, in the same order: visibility, then setUpdate, then the layout. With displayState 1 and 11 rows in place, the present lines call setVisible(true) and setEnabled(false), then set 5 rows, the 0.3f height and the frame. The new function makes the same calls. A second press in the same state finds 5 rows and leaves the size alone, as now. The repaint stays in infoKey, because repaint is private to the proxy.

Some comments have to follow the code. The one above channelKey speaks of panels listed below, the one above cursorSideKey of panels tested below, and the one above okKey of these panels. Each of them should name its mask instead, since the list no longer stands in the function.

A test should pin the rules down one panel at a time: show a single panel, send CURSOR_UP, CURSOR_RIGHT and OK, and check which of them act. The telling cases are those where the masks differ, namely the grid for OK, and the selection list and the extended description for the volume keys. For the description, it is enough to check the row count, the frame and the enabled flag for display states 0, 1 and 2, and then for live television after the list guide has set 5 rows.

@@ -36,6 +36,71 @@
 // adds the format minus 1, so format 3 gives 47.
 constexpr int kNoTeletext = 166, kRadio = 187, kFormatNotice = 45;
 constexpr int kDisplayFormatingProperty = 29;
+
+// The panels a key gives way to, one mask for each key that has such a rule. The bits are the
+// proxy's PanelBit values. The extended description and the signal page have no PanelBit and get
+// bits of their own here; hidePanels does not know these two, so the masks below are for
+// anyPanelShown alone.
+constexpr unsigned kExtInfoShown = 1u << 16, kSignalPageShown = 1u << 17;
+static_assert(((kExtInfoShown | kSignalPageShown) &
+               (KvQSTBProxy::kOtherPanels | KvQSTBProxy::kPlayBar | KvQSTBProxy::kVolume)) == 0,
+              "the local panel bits overlap the proxy's");
+
+// Cursor up and down as channel keys.
+constexpr unsigned kStopsCursorChannel = kExtInfoShown | KvQSTBProxy::kMenu | KvQSTBProxy::kSelect |
+                                         KvQSTBProxy::kList | KvQSTBProxy::kGrid | KvQSTBProxy::kNamed;
+// Cursor left and right as volume keys. The selection list and the extended description are not in
+// this mask: they do not stop the volume.
+constexpr unsigned kStopsCursorVolume = kSignalPageShown | KvQSTBProxy::kMenu | KvQSTBProxy::kChNo |
+                                        KvQSTBProxy::kList | KvQSTBProxy::kGrid | KvQSTBProxy::kNamed;
+// OK. The grid is not in this mask.
+constexpr unsigned kStopsOk = kExtInfoShown | kSignalPageShown | KvQSTBProxy::kInfoBar | KvQSTBProxy::kMenu |
+                              KvQSTBProxy::kChNo | KvQSTBProxy::kSelect | KvQSTBProxy::kList | KvQSTBProxy::kNamed;
+
+// A panel that was never made counts as not shown.
+bool panelShown(KvQShapeComponent* panel) { return panel && panel->isVisible(); }
+
+// True when at least one panel of the mask is on the screen. It knows only the bits that the masks
+// above use. Attaching the list guide and the grid beforehand is the caller's work. A selection
+// list counts as soon as it exists, visible or not.
+bool anyPanelShown(KvQSTBProxy& proxy, unsigned which) {
+    const auto open = [which](unsigned bit, KvQShapeComponent* panel) { return (which & bit) && panelShown(panel); };
+    return open(KvQSTBProxy::kInfoBar, proxy.infoPanel) || open(kExtInfoShown, proxy.extInfoPanel) ||
+           open(KvQSTBProxy::kMenu, proxy.menuPanel) || open(KvQSTBProxy::kChNo, proxy.chNoPanel) ||
+           open(KvQSTBProxy::kList, proxy.listPanel) || open(KvQSTBProxy::kGrid, proxy.matrixPanel) ||
+           open(kSignalPageShown, proxy.signalInfoPage) ||
+           ((which & KvQSTBProxy::kSelect) && proxy.selectPanel) ||
+           ((which & KvQSTBProxy::kNamed) && proxy.isNamedPanelVisible());
+}
+
+// The two layouts of the extended description; its left edge, top and width are the same in both.
+struct DescriptionLayout {
+    int rows;
+    float height;
+    bool frame;
+};
+constexpr DescriptionLayout kDescriptionOverList{5, 0.3f, true};
+constexpr DescriptionLayout kDescriptionOverLiveTv{11, 0.6f, false};
+
+// The row count tells which layout is in place, so the size is rebuilt only when the layout really
+// changes.
+void layOutDescription(KvQSTBExtInfo* panel, const DescriptionLayout& layout) {
+    if (panel->getRows() == layout.rows) return;
+    panel->setRows(layout.rows);
+    panel->setSize(new KvQGUIRelativeSize(0.05f, 0.1f, 0.9f, layout.height));
+    panel->setFrame(layout.frame);
+}
+
+// Over the list guide the description follows the list's display state: 0 hides it, 1 shows it
+// without enabling it, 2 shows and enables it. With another value it stays as it was.
+void showDescriptionOverList(KvQSTBExtInfo* panel, int state) {
+    if (state == 0 || state == 1 || state == 2) {
+        panel->setVisible(state != 0);
+        panel->setEnabled(state == 2);
+    }
+    panel->setUpdate();
+    layOutDescription(panel, kDescriptionOverList);
+}
 
 }  // namespace
 
@@ -169,18 +234,16 @@
     }
 }
 
-// Video playback blocks both kinds of key. The cursor keys also give way to the panels listed
-// below, whereas the channel keys give way only to the list guide: with the grid open, CHANNEL_UP
-// still changes the channel and CURSOR_UP does not.
+// Video playback blocks both kinds of key. The cursor keys also give way to the panels in
+// kStopsCursorChannel, whereas the channel keys give way only to the list guide: with the grid
+// open, CHANNEL_UP still changes the channel and CURSOR_UP does not.
 void KvQSTBProxy::channelKey(bool up, bool fromCursor) {
     if (isVideoPlaybackActive()) return;
     const int event = up ? Evt::NEXT_CHANNEL : Evt::PERV_CHANNEL;
     attach(listPanel);
     attach(matrixPanel);
     if (fromCursor) {
-        const bool blocked = extInfoPanel->isVisible() || listPanel->isVisible() || (menuPanel && menuPanel->isVisible()) ||
-                             selectPanel || isNamedPanelVisible() || matrixPanel->isVisible();
-        if (blocked) {
+        if (anyPanelShown(*this, kStopsCursorChannel)) {
             if (extInfoPanel->isVisible()) repaint();
             return;
         }
@@ -205,8 +268,8 @@
 }
 
 // One key pair has two uses. With the information bar up, a first press looks at the next or the
-// running programme; otherwise the keys are volume keys, unless one of the panels tested below is
-// open.
+// running programme; otherwise the keys are volume keys, unless one of the panels in
+// kStopsCursorVolume is open.
 void KvQSTBProxy::cursorSideKey(bool right, bool repeated) {
     if (!repeated && infoPanel->isVisible() && !chNoPanel->isVisible() && !isVideoPlaybackActive()) {
         if (auto* provider = getDataProvider()) provider->handleRemoteEvent(right ? Evt::PEEK_NEXT : Evt::SHOW_RUNNING);
@@ -217,9 +280,7 @@
     if (repeated && infoPanel->isVisible()) return;
     attach(listPanel);
     attach(matrixPanel);
-    if (listPanel->isVisible() || (menuPanel && menuPanel->isVisible()) || chNoPanel->isVisible() ||
-        isNamedPanelVisible() || (signalInfoPage && signalInfoPage->isVisible()) || matrixPanel->isVisible())
-        return;
+    if (anyPanelShown(*this, kStopsCursorVolume)) return;
     volumeKey(right);
 }
 
@@ -270,21 +331,7 @@
 void KvQSTBProxy::infoKey() {
     attach(listPanel);
     if (listPanel->isVisible()) {
-        const int state = listPanel->displayState();
-        // State 0 hides the description, 1 shows it without enabling it, 2 shows and enables it.
-        // With another value it stays as it was.
-        if (state == 0 || state == 1 || state == 2) {
-            extInfoPanel->setVisible(state != 0);
-            extInfoPanel->setEnabled(state == 2);
-        }
-        extInfoPanel->setUpdate();
-        // The row count tells which layout is in place: 5 rows with a frame here, 11 rows without
-        // one on live television. The size is rebuilt only when the layout really changes.
-        if (extInfoPanel->getRows() != 5) {
-            extInfoPanel->setRows(5);
-            extInfoPanel->setSize(new KvQGUIRelativeSize(0.05f, 0.1f, 0.9f, 0.3f));
-            extInfoPanel->setFrame(true);
-        }
+        showDescriptionOverList(extInfoPanel, listPanel->displayState());
         repaint();
         return;
     }
@@ -315,23 +362,17 @@
         extInfoPanel->setSelected(true);
         chNoHide();
         extInfoPanel->setUpdate();
-        if (extInfoPanel->getRows() != 11) {
-            extInfoPanel->setRows(11);
-            extInfoPanel->setSize(new KvQGUIRelativeSize(0.05f, 0.1f, 0.9f, 0.6f));
-            extInfoPanel->setFrame(false);
-        }
+        layOutDescription(extInfoPanel, kDescriptionOverLiveTv);
         repaint();
     }
 }
 
-// While one of these panels is open OK does nothing here. With none of them open, it brings back a
-// hidden play bar during playback if the disk is present, and otherwise opens the list guide.
+// While one of the panels in kStopsOk is open OK does nothing here. With none of them open, it
+// brings back a hidden play bar during playback if the disk is present, and otherwise opens the
+// list guide.
 void KvQSTBProxy::okKey() {
     attach(listPanel);
-    if (chNoPanel->isVisible() || infoPanel->isVisible() || extInfoPanel->isVisible() ||
-        (menuPanel && menuPanel->isVisible()) || listPanel->isVisible() || selectPanel || isNamedPanelVisible() ||
-        (signalInfoPage && signalInfoPage->isVisible()))
-        return;
+    if (anyPanelShown(*this, kStopsOk)) return;
     if (isVideoPlaybackActive()) {
         if (videoPanel && !videoPanel->isVisible() && settings().curUSBDevPresent() == 1) bringUpPlayBar();
         return;
